A capture that was set aside because it would not open can be stored again under the same uuid and then uploaded successfully. Loading that uuid afterwards still fails with the "can't be opened" error, for good, although the service has accepted the capture. Once such a stored-again copy is marked uploaded, loading should report the capture as gone, as for any other uploaded one. The set-aside row must be kept, and a set-aside capture without such an upload must still load as unreadable. If the delivery can't be recorded against the set-aside row, uploaded rows should stay hidden until a later upload mark clears them.

When a load finds no undelivered row for a uuid, it calls `is_quarantined` to tell a capture that is gone from one that was set aside. The query behind that, `kInQuarantine`, asks only whether `captures_quarantine` has a row with this `client_capture_uuid`. It has no notion of what happened to the uuid after the row was moved there, so a single unreadable row decides the answer permanently.

That is wrong as soon as the same uuid is stored again. The store accepts this, and `put_capture_unless_fuller` probably relies on it, because a copy kept by the backend is worth writing when the old row could not be read. The new row is pending, it is uploaded, and `mark_uploaded` marks it and then deletes it. From then on the only trace of the uuid is the old quarantine row, so the load reports an unreadable capture although the service has the data. The public description of `load_capture` promises nullopt for an uploaded capture, and that is the answer I want here.

Take "cap-1", set aside at some point, stored again, and marked uploaded at time 5000. Under the present lines `kMarkUploaded` sets `uploaded_at` to 5000 on the row in `captures`, and `kDeleteUploaded` removes that row. A load of "cap-1" then reaches `is_quarantined`, the query matches the quarantine row, and the caller gets `kCaptureUnreadable`. Under the new lines the quarantine row receives 5000 as its own `uploaded_at` before the delete, the query no longer matches it, and the load answers with an empty optional.

The quarantine table already has a place for this fact. `kQuarantineRow` copies `uploaded_at` along with the other columns, and since delivered rows are not the ones that get moved, the column should arrive as NULL. Filling it in later gives it the same meaning that it has in `captures`, and no schema change is needed. Deleting the quarantine row after a delivery would also give the right answer, but it would destroy sealed bytes that the store promises to keep, and the stored-again copy may hold less than they do.

The new statement, `kSettleQuarantined`, takes its evidence from `captures`: it touches only quarantine rows whose uuid has a row there with `uploaded_at` set, and it copies that time. Tying it to the uuid passed to `mark_uploaded` alone would be simpler, but then a call for a capture that exists only in quarantine would turn it into a delivered one. With "cap-2" set aside and never stored again, `kMarkUploaded` matches nothing, the subquery does not contain "cap-2", its quarantine row keeps a NULL `uploaded_at`, and a load still says that it is unreadable.

The order inside `mark_uploaded` matters, because the marked row in `captures` is the only proof of delivery. The settling update therefore runs after the mark and before the delete. If it fails, the function returns without deleting, so the proof survives. The update is not limited to one uuid, just as `kDeleteUploaded` is not, so the next call for any capture picks up what an earlier one left behind.

Holding the delete back has a price: a delivered row stays in the file a little longer than it does now, and so do any other uploaded rows waiting for removal. I accept that, since a marked row is already hidden from load and from the pending list, and failures in this function are documented as ignored. Deleting anyway would bring back the permanent wrong answer in exactly the case where the update failed.

While such a row is waiting, the quarantine row still has no upload time, so looking at that column alone would give the old answer for a while. For this reason `kInQuarantine` also requires that `captures` has no row of the same uuid with `uploaded_at` set. A marked row always describes the latest stored copy, because the uuid is unique in `captures` and storing again clears the mark. The two conditions together give the right answer both before and after the quarantine row is settled.

I considered putting the mark, the settling update and the delete into one transaction, as the quarantine move does with its copy and delete. That would make a failed settling update roll back the mark as well, and the capture would go back to pending and be uploaded a second time. Separate statements keep the mark whenever it succeeded, which is the more valuable half, and each later step can be repeated safely.

A uuid can go round this loop more than once. If a copy stored after a delivery is itself set aside, it arrives as a new quarantine row with a NULL `uploaded_at`, so the load reports it as unreadable again, which is right for that newer copy. When a later copy is delivered, only the unsettled row receives a time, and the earlier one keeps the time of its own delivery.

Discarding keeps its present meaning. It removes the row from `captures` and leaves the quarantine table alone, so a capture that was set aside and then discarded still loads as unreadable. A discard says nothing about the service having accepted anything, so I don't want it to count as a delivery; I only make the comment above `discard` say this outright. Captures that went through the loop before this change keep their old answer, because nothing left in the file shows that they were delivered.

A test should damage the sealed bytes of a row, load it once to have it set aside, store the uuid again, mark it uploaded and expect an empty optional from the load. It should also check that the quarantine row is still there and carries the upload time. Two companion cases guard the other direction: marking a uuid that exists only in quarantine, and discarding a stored-again copy, must both leave the load answering `kCaptureUnreadable`. A further case can make the update of the quarantine table fail, for example with a trigger that raises an error, and expect the marked row to stay in `captures` while the load already reports the capture as gone.

@@ -4,7 +4,9 @@
  * when no database is open, and otherwise forwards to OpenCaptureStore, which runs the cached
  * statements and seals or opens the payloads. A row is pending while both uploaded_at and
  * failed_at are NULL, and setting one of them moves it on. A row that does not open is moved to a
- * quarantine table, so that it is neither listed again nor taken for delivered.
+ * quarantine table, so that it is neither listed again nor taken for delivered. Once a copy stored
+ * again under the same uuid has been uploaded, the quarantined row takes over its uploaded_at: the
+ * row is kept, but the capture then counts as delivered.
  */
 #include "desktop/transcription/store.h"
 
@@ -34,8 +36,13 @@
 constexpr std::string_view kLoad =
     "SELECT id, nonce, ciphertext FROM captures WHERE client_capture_uuid = ?1 AND uploaded_at IS "
     "NULL";
+// Finds a capture that was set aside and has not been delivered since. A quarantined row counts as
+// delivered once its own uploaded_at is set. The NOT EXISTS covers the time before that: a row of
+// the same uuid in captures that is marked uploaded, but not deleted yet, says the same.
 constexpr std::string_view kInQuarantine =
-    "SELECT 1 FROM captures_quarantine WHERE client_capture_uuid = ?1 LIMIT 1";
+    "SELECT 1 FROM captures_quarantine WHERE client_capture_uuid = ?1 AND uploaded_at IS NULL "
+    "AND NOT EXISTS (SELECT 1 FROM captures WHERE client_capture_uuid = ?1 AND uploaded_at IS "
+    "NOT NULL) LIMIT 1";
 constexpr std::string_view kListPending =
     "SELECT id, client_capture_uuid, created_at, nonce, ciphertext FROM captures"
     " WHERE uploaded_at IS NULL AND failed_at IS NULL ORDER BY created_at ASC";
@@ -48,8 +55,17 @@
 constexpr std::string_view kMarkUploaded =
     "UPDATE captures SET uploaded_at = ?2 WHERE client_capture_uuid = ?1 AND uploaded_at IS NULL "
     "AND failed_at IS NULL";
+// Hands the upload time of a delivered capture to the quarantined rows of the same uuid, which are
+// otherwise left as they are. It reads the marked row, so it must run before kDeleteUploaded. Like
+// that delete it is not limited to one uuid. Rows that already have a time are skipped, so each
+// keeps the time of the first delivery after it was set aside.
+constexpr std::string_view kSettleQuarantined =
+    "UPDATE captures_quarantine SET uploaded_at = (SELECT c.uploaded_at FROM captures AS c "
+    "WHERE c.client_capture_uuid = captures_quarantine.client_capture_uuid) "
+    "WHERE uploaded_at IS NULL AND client_capture_uuid IN "
+    "(SELECT client_capture_uuid FROM captures WHERE uploaded_at IS NOT NULL)";
 // Not limited to one uuid: it also clears rows that were marked uploaded earlier but whose delete
-// did not go through.
+// was held back or did not go through.
 constexpr std::string_view kDeleteUploaded = "DELETE FROM captures WHERE uploaded_at IS NOT NULL";
 constexpr std::string_view kMarkFailed =
     "UPDATE captures SET failed_at = ?2 WHERE client_capture_uuid = ?1 AND uploaded_at IS NULL AND "
@@ -57,7 +73,8 @@
 constexpr std::string_view kPruneFailed =
     "DELETE FROM captures WHERE failed_at IS NOT NULL AND failed_at < ?1";
 // Copies the row inside SQLite, so the sealed bytes reach the quarantine table unchanged; just the
-// time and the reason are bound from outside.
+// time and the reason are bound from outside. Only undelivered rows are moved, so uploaded_at
+// arrives as NULL and stays so until kSettleQuarantined fills it in.
 constexpr std::string_view kQuarantineRow =
     "INSERT INTO captures_quarantine (id, client_capture_uuid, created_at, nonce, ciphertext, "
     "uploaded_at, failed_at, quarantined_at, reason) SELECT id, client_capture_uuid, created_at, "
@@ -235,8 +252,9 @@
         quarantine(id, uuid, unreadable_because);
         return std::unexpected(std::string(kCaptureUnreadable));
     }
-    // No row: the capture is gone, unless it was set aside because it did not open. Telling these
-    // apart keeps an unreadable capture from being counted as delivered.
+    // No undelivered row: the capture is gone, unless it was set aside because it did not open and
+    // no copy stored after that has been uploaded. Telling these apart keeps an unreadable capture
+    // from being counted as delivered, and a delivered one from being reported as unreadable.
     auto quarantined = is_quarantined(uuid);
     if (!quarantined)
         return std::unexpected(quarantined.error());
@@ -353,7 +371,8 @@
 }
 
 // Removes the row whatever its state, pending or failed. A uuid without a row is not an error, and
-// the quarantine table is left alone.
+// the quarantine table is left alone: a discard is not a delivery, so a capture that was set aside
+// and not delivered since still loads as unreadable afterwards.
 std::expected<void, std::string> OpenCaptureStore::discard(std::string_view uuid) {
     auto remove = db_.cached(kDiscard);
     if (!remove)
@@ -371,8 +390,18 @@
         if (mark && (*mark)->bind(1, uuid) && (*mark)->bind(2, clock_.unix_ms()))
             (void)(*mark)->run();
     }
-    // Runs even when the mark failed. If this delete fails, the marked row is already hidden from
-    // load and from the pending list, and the next call removes it.
+    {
+        // A row set aside earlier under the same uuid must not make the delivered capture load as
+        // unreadable once the marked row is gone. The marked row is the only proof of the
+        // delivery, so if this update fails the delete is held back and the next call tries both
+        // again.
+        auto settle = db_.cached(kSettleQuarantined);
+        if (!settle || !(*settle)->run())
+            return;
+    }
+    // Runs even when the mark failed, for the rows marked earlier. If this delete fails or was held
+    // back, the marked row is already hidden from load and from the pending list, and the next call
+    // removes it.
     if (auto remove = db_.cached(kDeleteUploaded))
         (void)(*remove)->run();
 }
